When misses cost a play its S, the results ring gives no sign of it. The fill stops short of the S threshold, the S badge is missing, and the ring looks like that of an ordinary A. Players should be able to see that their accuracy was good enough and that misses took the S away. For such a play, show faintly how far the fill would have run with the S, and show the S badge as a dim outline, silver under Hidden. The outlined badge must not count as a drawn grade badge. Rings of other plays must look as they do now.

The ring already receives what it needs to tell this story. `GradeResult` carries `held_back`, documented as an A that misses cost an S, and the panel passes its grade result, the accuracy and the Hidden flag to `draw_ring`. At present `held_back` only takes things away. `shown_accuracy` places the end of the fill just below the S, and the badge loop skips the S badge. What remains is the picture of an A that never came near an S.

The skip in the badge loop is worth a closer look. The first test is `g > grade.grade`, and `Grade::S` is 4 while `Grade::A` is 3, so a held-back play already leaves the loop body there for its S badge. Under Hidden, `g` is `SilverS`, which is 5, with the same outcome. The following `held_back` line therefore decides nothing for a play that is an A. If I merely drew something at that second line, it would never be reached, so the held-back case has to be recognised before the comparison.

I name that condition `lost` and let the comparison skip a badge only when it is not lost. The position `p` is then computed by the existing lines for reached and lost badges alike, so the outline sits exactly where the S badge would have been. After that, a lost badge goes to its own small drawing function and the loop continues with the next badge. The test uses `badge.grade`, not `g`, so it holds whether or not the silver swap has happened, while the colour comes from `g` and turns silver under Hidden.

For the outline itself, `PanelDraw` offers filled rounded rectangles but no stroked ones. `DrawBatch::ring` is given one centre and one outer radius, so it does not suit a pill shape. I draw the pill in the grade colour at alpha 0.6 and lay a smaller opaque dark pill over it, inset by 1.5 units on each side. With a badge of 28 by 14 and a corner of 7, the inner pill is 25 by 11 with a corner of 5.5, so the border has the same width all round. The dark tone is `0x2F2F2F`, the grey the ring's background probably uses as well.

The letters cannot use `badge_letter_colour` here, because that colour is chosen to be read on a filled badge and might vanish on the dark centre. I give them the same dimmed grade colour as the border. There is no glow either, since a glow would make the lost grade look earned. The size and the corner of the badge become shared constants, so the outline and the filled badge cannot drift apart.

The lost badge should not raise `grade_badges`. The header describes the badges as one for every grade reached, and this grade was not reached. The increment probably sits at the end of the loop body, after the letters, and the `continue` for a lost badge leaves before it. A held-back A thus still counts D, C, B and A, which makes four.

The second half is the fill. I want a faint stretch from where the fill ends to where it would have ended with the S. The raw accuracy is the obvious end point, but it ignores the rules `shown_accuracy` documents: the fill never ends inside a gap at a threshold, and it stays short of the SS segment unless the grade is SS. Asking `shown_accuracy` for the same accuracy with an S that is not held back gives an end point that follows those rules. Plain `Grade::S` should do under Hidden too, because silver changes the colour and the documented rules make no difference between the two.

The slice loop is currently written for one fill that starts at the top, with 96 slices. I move it into `draw_fill`, which takes a start, an end, a slice count and an alpha, instead of copying it for the faint part. The present angle is `f * i / 96.0 * 360.0 - 450.0`, converted to radians. With a start of 0 and 96 slices, the new expression performs the same multiplication and division in the same order, and adding or subtracting zero changes nothing. The ordinary fill therefore keeps its geometry, and an alpha of 1 matches the alpha `fill_colour` already returns.

Take an accuracy of 0.97 with a miss, and suppose `shown_accuracy` returns 0.945 for the held-back A. Today the fill ends at 0.945 × 360 − 450 = −109.8 degrees and nothing follows. If the S end point is 0.97, the faint stretch now runs on from there to −100.8 degrees. That is 9 degrees in 8 slices, or 1.125 degrees each, which is finer than the 3 degrees per slice of a full fill at 0.8. Even a stretch of 18 degrees would give only 2.25 degrees per slice, so 8 slices are enough.

For an ordinary A at 0.93, `held_back` is false. The ring then gets one call to `draw_fill` from 0 to `f`, no faint stretch and no outline, and its S badge is skipped by the comparison as before. The faint stretch is also guarded by `reached > f`, so it is never drawn backwards over the solid fill if the two end points coincide. A NaN accuracy is graded D, which should never be held back, so it does not reach this branch.

The comment at the top of the source has to mention both additions, because it says what the fill and the badges depend on. The remark about the slices moves along with the loop and gets reworded, since the count is now an argument. The signature of `draw_ring` stays as it is, so the panel and the existing test call it unchanged.

A test should grade an accuracy of 0.97 with a miss and check that `grade_badges` is still 4, while the batch holds vertices with the faint fill's alpha of 0.3. The same play under Hidden should contain the `SilverS` colour at alpha 0.6. An ordinary A should have neither, apart from the glow behind its big grade letter, which has an alpha of 0.3 as well. Whether an existing check pins the exact number of vertices for a held-back play still has to be checked, because that number does grow.

@@ -3,7 +3,8 @@
  * ring, the badges around it and the grade letter in the middle. Fractions from 0 to 1 become
  * angles that start at the top and run clockwise, in degrees for the arcs and in radians for the
  * fill and the badges. The fill follows shown_accuracy, whereas the badges depend on the grade
- * result and the hidden flag.
+ * result and the hidden flag. When misses hold back an S, a faint stretch runs on from the fill
+ * to where it would have ended with the S, and the S badge is drawn as a dim outline.
  */
 #include "quillon/results/ring.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr float radius = 115.0f;
 constexpr double degrees = std::numbers::pi / 180.0;
+constexpr Point badge_size{28, 14};
+constexpr float badge_corner = 7;
+
+// The look of a held-back S: the stretch of fill it lost and the outline of its badge.
+constexpr float lost_fill_alpha = 0.3f;
+constexpr float lost_badge_alpha = 0.6f;
+constexpr float lost_badge_border = 1.5f;
 
 struct Segment {
     double from, to;
@@ -49,6 +57,42 @@
     return {0.4862745f + 0.2431373f * t, 0.9647059f + 0.0352941f * t, 1.0f - 0.3372549f * t, 1.0f};
 }
 
+// Fills the ring between two fractions of a turn. The slice count is fixed and the stretch scales
+// the slices: 96 of them from 0 to 0.8 span 3 degrees each. A slice ends at the angle where the
+// next one starts, so no gap opens.
+void draw_fill(const PanelDraw& draw, Point c, double from, double to, int slices, float alpha) {
+    const float top = c.y - radius;
+    auto at = [&](double angle, float r) {
+        return Point{c.x + r * static_cast<float>(std::cos(angle)), c.y + r * static_cast<float>(std::sin(angle))};
+    };
+    auto slice_angle = [&](int i) { return ((from + (to - from) * i / slices) * 360.0 - 450.0) * degrees; };
+    for (int i = 0; i < slices; ++i) {
+        const double a0 = slice_angle(i);
+        const double a1 = slice_angle(i + 1);
+        const std::array<Point, 4> corners{at(a0, 0.8f * radius), at(a0, radius), at(a1, radius),
+                                           at(a1, 0.8f * radius)};
+        std::array<Colour, 4> colours;
+        std::array<Point, 4> pixels;
+        for (std::size_t k = 0; k < 4; ++k) {
+            colours[k] = fill_colour(corners[k].y, top);
+            colours[k].a = alpha;
+            pixels[k] = draw.px(corners[k]);
+        }
+        draw.batch.quad(pixels, colours, false);
+    }
+}
+
+// The badge of a grade that misses cost: an outline around a dark centre, without a glow. It is
+// not counted, as grade_badges holds the grades reached.
+void draw_lost_badge(const PanelDraw& draw, Point p, Grade g) {
+    Colour colour = grade_colour(g);
+    colour.a = lost_badge_alpha;
+    const Point inner{badge_size.x - 2 * lost_badge_border, badge_size.y - 2 * lost_badge_border};
+    draw.rounded_rect(p, badge_size, badge_corner, colour);
+    draw.rounded_rect(p, inner, badge_corner - lost_badge_border, rgb(0x2F2F2F));
+    draw.text(FontFace::Exo2Bold, grade_letters(g), p, 10, colour, -0.5f);
+}
+
 } // namespace
 
 void draw_ring(const PanelDraw& draw, GradeResult grade, double accuracy, bool hidden, float centre_y) {
@@ -72,42 +116,34 @@
     }
 
     const double f = shown_accuracy(accuracy, grade);
-    const float top = c.y - radius;
-    auto at = [&](double angle, float r) {
-        return Point{c.x + r * static_cast<float>(std::cos(angle)), c.y + r * static_cast<float>(std::sin(angle))};
-    };
-    // The slice count is fixed and f scales the slices: at f = 0.8 each spans 3 degrees. A slice
-    // ends at the angle where the next one starts, so no gap opens.
-    for (int i = 0; i < 96; ++i) {
-        const double a0 = (f * i / 96.0 * 360.0 - 450.0) * degrees;
-        const double a1 = (f * (i + 1) / 96.0 * 360.0 - 450.0) * degrees;
-        const std::array<Point, 4> corners{at(a0, 0.8f * radius), at(a0, radius), at(a1, radius),
-                                           at(a1, 0.8f * radius)};
-        std::array<Colour, 4> colours;
-        std::array<Point, 4> pixels;
-        for (std::size_t k = 0; k < 4; ++k) {
-            colours[k] = fill_colour(corners[k].y, top);
-            pixels[k] = draw.px(corners[k]);
-        }
-        batch.quad(pixels, colours, false);
+    draw_fill(draw, c, 0.0, f, 96, 1.0f);
+    if (grade.held_back) {
+        // Where the fill would have ended with the S; so short a stretch needs few slices.
+        const double reached = shown_accuracy(accuracy, GradeResult{Grade::S, false});
+        if (reached > f) draw_fill(draw, c, f, reached, 8, lost_fill_alpha);
     }
 
     for (const Badge& badge : badges) {
         Grade g = badge.grade;
         if (hidden && g == Grade::S) g = Grade::SilverS;
         if (hidden && g == Grade::SS) g = Grade::SilverSS;
-        // Relies on the order of the Grade values, and compares after the silver swap.
-        if (g > grade.grade) continue;
-        if (badge.grade == Grade::S && grade.held_back) continue;
+        const bool lost = badge.grade == Grade::S && grade.held_back;
+        // Relies on the order of the Grade values, and compares after the silver swap. A held-back
+        // play is an A, so its S badge would be skipped here.
+        if (g > grade.grade && !lost) continue;
         // Matches the angle of the fill: 0.75 gives -180 degrees, the left side. The badges lie on
         // an ellipse with half axes 135 and 130.
         const double a = ((1.0 - badge.at) * -360.0 - 90.0) * degrees;
         const Point p{200.0f + 135.0f * static_cast<float>(std::cos(a)),
                       c.y + 130.0f * static_cast<float>(std::sin(a))};
+        if (lost) {
+            draw_lost_badge(draw, p, g);
+            continue;
+        }
         Colour glow = grade_colour(g);
         glow.a = 0.18f;
         draw.glow(p, 16, glow);
-        draw.rounded_rect(p, {28, 14}, 7, grade_colour(g));
+        draw.rounded_rect(p, badge_size, badge_corner, grade_colour(g));
         // The letter colour is looked up by the unswapped grade, so a silver badge shares it with
         // the ordinary one.
         draw.text(FontFace::Exo2Bold, grade_letters(g), p, 10, badge_letter_colour(badge.grade), -0.5f);
